The language test checks the tray tooltip only for a finite reading, with one unanswered address and no length limit. Each of the three interface languages should also be checked when:
- there is no reading yet;
- the reading is not a finite number;
- every endpoint has answered;
- a long list of unanswered endpoints must be shortened to a character limit.

The date and time should also be shown to keep the same digits in each language, including for a one-digit day or an early hour. These are the tooltips users see when something is wrong, so a mistake there should not go unnoticed.

The existing language test goes through Russian, English and German and makes two tooltip calls per row. One is TooltipText with 6.0 at a fixed moment. The other is ClientTooltip with hasReading true, the same 6.0, a single address and maxChars 0. Both describe a client that has a good reading, and the second adds one silent endpoint.

ClientTooltip takes more than that. It has a flag for whether a reading exists, a list that may be empty or long, and a limit in characters. The present calls never set the flag to false, never pass an empty list and never pass a limit other than 0. A translation or formatting mistake in any of those branches would therefore pass this test.

The contract in TemperFormat.h settles what to expect. A reading that is not finite shows "?" in place of the number, while the unit, the date and the time stay. A client without any reading shows "? °C" alone, with no date. Unanswered endpoints add a line to either form, and a limit cuts their list so that it ends in "…".

The first two cases look alike but differ in one important way. For English and the fixed moment, a NaN reading should give "? °C\r\n18.12.2026 at 20:42", because a reading did arrive at that time. With hasReading false, the same call should give only "? °C", even though 6.0 and the moment are still passed. I want both checks side by side, so that confusing the two states makes a check fail.

For the non-finite readings I derive the expected text from the row's own tooltip instead of adding a column to the table. The sample reading is written "+6.0", so dropping that prefix and putting "?" in front leaves the unit, date, word and time exactly as the row has them. This states the rule directly: only the number changes. It also leaves the table's unrelated messages alone.

NaN is not the only value that is not finite, so positive and negative infinity belong to the same group. A formatter that tested only for NaN would handle the first value and print something odd for the other two. Each value gets a name in SCOPED_TRACE, because a failure printed as "?" against some other text would not say which input caused it. The same values go through ClientTooltip as well, since with a reading present its text is meant to be that of TooltipText.

The existing check with one unanswered address stays, with its list held in a local vector so that the neighbouring checks can share it. Next to it, an empty list must give the plain tooltip. The missing reading is checked both with and without the unanswered line. In German, with hasReading false and the one address, the expected text is "? °C\r\n" followed by the row's "keine Antwort" line. I also pass a limit of 127 with this short list and expect the full text, so that a limit with room to spare changes nothing.

The date form deserves its own small test. The existing moment, 18 December 2026 at 20:42, has two digits in every field, so it cannot show whether the day is padded or whether the hour loses its zero. The documented form is d.mm.yyyy and hh:nn. For 5 January 2027 at 8:03 the Russian text is therefore "+6.0 °C\r\n5.01.2027 в 08:03", and the English and German texts differ from it only in "at" and "um". Midnight and a leap day complete the set.

In that test I keep the languages and the moments in separate tables and combine them in a nested loop. Writing out nine complete strings would repeat the same digits three times and hide the point, which is that only the joining word depends on the language. All the moments have zero seconds, because the documentation does not say how seconds would influence the shown minute.

The limit needs a list that really is too long. I use twenty plain names, sensor11 to sensor30. Each has eight characters, so the names alone take 160, which is more than either limit I try, 80 and 127. Starting at 11 gives all of them two digits, so that searching for one name cannot match inside another. The test also asserts that the unlimited text is longer than 127 characters, which keeps the cutting checks from becoming empty if someone shortens the list later.

The header says nothing about the separator between endpoints or about whether a cut may fall inside a name. I therefore do not compare the cut text with a literal. What I require is that it begins with the untouched reading, the line break, the translated label and the first name, that it ends in "…", and that it stays within the limit. The longest such beginning is the German one, at 53 characters, so it fits comfortably within 80. A stricter expectation would pin details that nobody has promised.

Characters have to be counted as characters. The Russian beginning up to the first name has 49 characters but 60 bytes in UTF-8, because "°" and ten Cyrillic letters take two bytes each. Comparing size() with the limit could reject a correct Russian text of exactly 127 characters. A small helper that counts every byte except UTF-8 continuation bytes avoids this, and it gives the same number in all three languages for the same visible length.

The cutting checks run with and without a reading. Without one, the text in front of the list is only "? °C", so more room is left for names, and code that reserved space for the longer form or put the date back would behave differently there. For both forms the unlimited text must name all twenty endpoints, and a limit of 1000 must return that same text. I leave the behaviour exactly at the boundary length unpinned, since the header promises only an upper bound.

These cases belong in this file because they concern texts outside the windows that change with the interface's language, and ScopedLanguage already switches that language and returns to Russian afterwards. Nothing in the program has to change: every expectation comes from the documented tooltip forms and from words that the present rows already check. The new code needs standard headers for the counting and the numeric limits, and the comment at the top of the file should mention the tooltip. The program itself already relies on a defaulted three-way comparison in DateTime, so starts_with and ends_with are within its version of the language.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's windows on this desktop: every text fits its control in every
 // language of the interface, in the default font and at twice its size, the
-// language follows the desktop's, Qt's own dialogs speak it too, and the Qt
-// platform chosen in a Wayland session.
+// language follows the desktop's, Qt's own dialogs speak it too, the tray
+// tooltip says in it what is known of the reading, and the Qt platform chosen
+// in a Wayland session.
 #include "../dialogs/FakeHost.h"
 
 #include "app/CommandLine.h"
@@ -25,13 +26,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using cv::test::cutTexts;
+
+// The number of characters in a UTF-8 text. The tooltip's limit counts characters, while "°", "…"
+// and the Russian letters take several bytes each, of which all but the first are continuation
+// bytes.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
 
 // Builds the real dialogs on a fake host with fresh program records, and tests the choice of
 // language and Qt platform with variables taken from maps instead of the process environment. The
@@ -169,6 +183,15 @@
     // One fixed moment and temperature serve every row, so only the words of the tooltip may
     // differ: "в", "at" or "um" between the same date and time.
     const cv::DateTime when = cv::DateTime::fromCivil(2026, 12, 18, 20, 42, 0);
+    // Readings that are no temperature, which the tooltip shows as a question mark.
+    const struct {
+        const char* name;
+        double value;
+    } notFinite[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
+    };
     // The Russian row expects English for the already-running message and the unknown option,
     // while German has its own text for both.
     const struct {
@@ -193,11 +216,28 @@
         // The lookup key is the Russian text itself, so the Russian row expects it back unchanged.
         EXPECT_EQ(QCoreApplication::translate("ctlTemper", "Интернет").toStdString(), c.provider);
         EXPECT_EQ(cv::reading::TooltipText(6.0, when), c.tooltip);
+        // Only the number gives way to the question mark: the unit, the date, the word and the
+        // time stay as they are after "+6.0".
+        const std::string unreadable = "?" + std::string(c.tooltip).substr(std::string("+6.0").size());
+        for (const auto& reading : notFinite) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(cv::reading::TooltipText(reading.value, when), unreadable);
+            EXPECT_EQ(cv::reading::ClientTooltip(true, reading.value, when, {}, 0), unreadable);
+        }
         EXPECT_EQ(cv::app::SingleInstance::message(cv::app::SingleInstance::Outcome::NoAnswer), c.running);
         // Expects the plain tooltip, a CR LF, and then a line naming the address that did not
         // answer.
-        EXPECT_EQ(cv::reading::ClientTooltip(true, 6.0, when, {"127.0.0.1"}, 0),
-                  std::string(c.tooltip) + "\r\n" + c.unanswered);
+        const std::vector<std::string> unanswered{"127.0.0.1"};
+        const std::string withAddress = std::string(c.tooltip) + "\r\n" + c.unanswered;
+        EXPECT_EQ(cv::reading::ClientTooltip(true, 6.0, when, unanswered, 0), withAddress);
+        // A limit that the text does not reach changes nothing.
+        EXPECT_EQ(cv::reading::ClientTooltip(true, 6.0, when, unanswered, 127), withAddress);
+        // With no address to name, the reading stands alone.
+        EXPECT_EQ(cv::reading::ClientTooltip(true, 6.0, when, {}, 0), c.tooltip);
+        // While there is no reading, neither the number nor the time passed along is shown.
+        EXPECT_EQ(cv::reading::ClientTooltip(false, 6.0, when, {}, 0), "? °C");
+        EXPECT_EQ(cv::reading::ClientTooltip(false, 6.0, when, unanswered, 0),
+                  std::string("? °C\r\n") + c.unanswered);
         const auto answer = cv::app::answerCommandLine({"calorvane", "-x"});
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->err, c.unknownOption);
@@ -208,6 +248,76 @@
     // %1 and %2 take "a" and "b"; the list has no third value, so "%3" and the percent sign after
     // it stay as written.
     EXPECT_EQ(cv::textArg("%1 в %2 (%3%)", {"a", "b"}), "a в b (%3%)") << "a number without a value stays";
+}
+
+// Only the word between the date and the time belongs to the language. The day is written without
+// a leading zero; the month, the hour and the minute always have two digits.
+TEST(Language, TheTooltipsDateAndTimeHaveTheSameFormInEveryLanguage) {
+    const struct {
+        const char* language;
+        const char* word;
+    } languages[] = {
+        {"ru", "в"},
+        {"en", "at"},
+        {"de", "um"},
+    };
+    const struct {
+        cv::DateTime time;
+        const char* date;
+        const char* clock;
+    } moments[] = {
+        {cv::DateTime::fromCivil(2027, 1, 5, 8, 3, 0), "5.01.2027", "08:03"},
+        {cv::DateTime::fromCivil(2027, 10, 31, 0, 0, 0), "31.10.2027", "00:00"},
+        {cv::DateTime::fromCivil(2028, 2, 29, 23, 59, 0), "29.02.2028", "23:59"},
+    };
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.language);
+        cv::test::ScopedLanguage language(l.language);
+        for (const auto& m : moments) {
+            EXPECT_EQ(cv::reading::TooltipText(6.0, m.time),
+                      std::string("+6.0 °C\r\n") + m.date + " " + l.word + " " + m.clock);
+        }
+    }
+}
+
+// The names of many silent endpoints can be longer than a tooltip may be. The limit shortens
+// their list and leaves what stands before it whole.
+TEST(Language, TheListOfUnansweredEndpointsIsCutToTheLimitInEveryLanguage) {
+    const cv::DateTime when = cv::DateTime::fromCivil(2026, 12, 18, 20, 42, 0);
+    // Every name has two digits, so that none of them is a part of another.
+    std::vector<std::string> endpoints;
+    for (int i = 11; i <= 30; ++i) endpoints.push_back("sensor" + std::to_string(i));
+    const struct {
+        const char* language;
+        const char* reading;
+        const char* listStart;
+    } cases[] = {
+        {"ru", "+6.0 °C\r\n18.12.2026 в 20:42", "нет ответа: sensor11"},
+        {"en", "+6.0 °C\r\n18.12.2026 at 20:42", "no answer: sensor11"},
+        {"de", "+6.0 °C\r\n18.12.2026 um 20:42", "keine Antwort: sensor11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        cv::test::ScopedLanguage language(c.language);
+        for (const bool hasReading : {true, false}) {
+            SCOPED_TRACE(hasReading ? "with a reading" : "without a reading");
+            const std::string start = std::string(hasReading ? c.reading : "? °C") + "\r\n" + c.listStart;
+            const std::string whole = cv::reading::ClientTooltip(hasReading, 6.0, when, endpoints, 0);
+            EXPECT_TRUE(whole.starts_with(start)) << whole;
+            for (const std::string& endpoint : endpoints)
+                EXPECT_NE(whole.find(endpoint), std::string::npos) << endpoint;
+            // Too long for both limits below, and well within 1000.
+            EXPECT_GT(characterCount(whole), std::size_t{127});
+            EXPECT_EQ(cv::reading::ClientTooltip(hasReading, 6.0, when, endpoints, 1000), whole);
+            for (const std::size_t limit : {std::size_t{80}, std::size_t{127}}) {
+                SCOPED_TRACE(limit);
+                const std::string cut = cv::reading::ClientTooltip(hasReading, 6.0, when, endpoints, limit);
+                EXPECT_LE(characterCount(cut), limit) << cut;
+                EXPECT_TRUE(cut.starts_with(start)) << cut;
+                EXPECT_TRUE(cut.ends_with("…")) << cut;
+            }
+        }
+    }
 }
 
 TEST(QtPlatform, AWaylandSessionWithAnXDisplayRunsThroughXWaylandUnlessTheUserChose) {
